IMPORT can stop early without telling the user why. If an existing record of the open database cannot be read, or that database is not open, the command fails without a message. If the source file stops being readable partway, the import ends as if it were complete. A source that exists but cannot be opened is reported as "Can't find file", which sends the user looking in the wrong place. Each of these four cases should give a message on the console and in the log that names the file or area concerned. The results IMPORT returns, and the text for a source that really is missing, should stay as they are.

The import has four exits that say too little. In `take`, a failing `db::read_echo` returns `Step::kFailed` without a word, so the user sees the command fail with no area tag to look at. In `db_import`, a closed open database gives a bare `return 1`. Every result of opening the source other than `kOpened` that gets past the regular-file check prints "Can't find file". Finally, the comment above the scan says outright that a short read ends the import quietly.

The last of these is the most harmful, because it looks like success. Suppose the source holds 200 whole records and record 41 cannot be read. The scan visits 40 records, `last` is still `Step::kNext`, the gathered echoes are flushed, and the function returns 0. Nothing tells the user that 160 records are missing. With the change the result is still 0, but the console and the log say "Can't read record 41 of 200 in OTHER.DAT; the import ends there" when the source is named OTHER.DAT.

To detect this I compare two numbers: `source.file_records()` taken before the scan, and the number of the last record handed to the visitor. The return value of `scan` is the obvious alternative. Its contract says false means that a record cannot be read whole, but it does not say what comes back when the visitor itself stops, and the visitor stops for an interrupt, for Quit and for a failure. The count avoids that question. It also treats an incomplete record at the end of the file properly: `file_records()` counts whole records only, so such a tail causes no message, as today.

The message must appear only when reading was the cause. Quit leaves `last` at `kStop` and a failed step leaves it at `kFailed`, so requiring `kNext` excludes both. Ctrl-C between two records leaves `last` at `kNext`, so I also check `platform::interrupted()`, which stays true once an interrupt is noted. The check comes after the final flush, so the additions gathered before the bad record are reported first. If that flush fails, `last` becomes `kFailed` and only the write failure is reported.

For the source that does not open, I separate a missing file from one that exists by calling `platform::fs().exists`. For example, a file OTHER.DAT without read permission gives "Can't find file OTHER.DAT" now. Afterwards it gives "Can't open file OTHER.DAT:" followed by the system's reason. I take the reason from `source.last_error()` before calling `exists`, since another file system call could replace it. A file that is really missing still gets the old text and the hint about the documentation.

I leave the system's reason out of the two read messages on purpose. A read that comes up short because a file has become smaller is not necessarily a system error, so the last recorded reason could belong to an earlier, unrelated failure. The area tag with the database path, or the record number with the source name, is information I can rely on. In `take` this means that `path` has to be built before the read instead of after it; the "already exists" text uses the same value as before.

All four messages go to both the console and the log, so one small function in the unnamed namespace does that and the call sites only compose the text. I keep every return value. The contract of `db_import` lists when it returns 1, and an unreadable record in the middle of the source is not among those cases. Changing that result would be a separate decision that affects whoever depends on the exit code.

Tests should pin down each message together with its result: 1 for an unreadable existing record, for a closed database and for a source that exists but does not open, and 0 for a source that fails partway. The silent cases deserve checks too: a source with an incomplete tail, Quit at the question, and an interrupt must not produce the read message. A missing source should still print "Can't find file".

@@ -39,6 +39,12 @@
 
 // New echoes gathered for one write.
 constexpr size_t kGather = 64;
+
+// Says on the console and in the log what keeps the import from going on.
+void report_problem(const std::string& text) {
+  print(out(), "\n%s", text.c_str());
+  base::log_message("%s", text.c_str());
+}
 
 // One IMPORT into the database of session `s`.
 struct Import {
@@ -178,8 +184,13 @@
         return Step::kFailed;
       return Step::kNext;
     }
-    if (db::read_echo(s.db, current, *n) != 0) return Step::kFailed;
     const std::string path(db::text(s.cfg.database));
+    if (db::read_echo(s.db, current, *n) != 0) {
+      // No system reason here: a read that is merely short has none.
+      report_problem(platform::format("Can't read area %s from the database %s", tag.c_str(),
+                                      path.c_str()));
+      return Step::kFailed;
+    }
     print(out(), "\nArea %s already exists in database %s, ", tag.c_str(), path.c_str());
     if (auto_skip) return Step::kNext;
     if (auto_update) return merge(in) ? Step::kNext : Step::kFailed;
@@ -242,12 +253,23 @@
     return 1;
   }
   if (opened != db::Database::Open::kOpened) {
+    // A file that is there but does not open is not called missing.
+    const std::string reason = source.last_error();  // before exists() can change it
+    if (platform::fs().exists(run.source)) {
+      report_problem(platform::format("Can't open file %s: %s", name, reason.c_str()));
+      return 1;
+    }
     print(out(), "Can't find file %s\n", name);
     out().put("Please check your files or read\n");
     out().put("the documentation for more information.\n");
     return 1;
   }
-  if (!s.db.is_open()) return 1;
+  if (!s.db.is_open()) {
+    const std::string path(db::text(s.cfg.database));
+    report_problem(
+        platform::format("Can't import into database %s: it is not open", path.c_str()));
+    return 1;
+  }
 
   // Records of an older layout read as version 3 would be garbage: a file
   // whose first record is not version 3 is refused whole ("/T" reads it as
@@ -258,11 +280,15 @@
     return 1;
   }
 
-  // Every incoming record in order; a short read ends the import quietly,
-  // and what was read stays imported.
+  // Every incoming record in order; a record that cannot be read ends the
+  // import with a message, and what was read stays imported. Part of a
+  // record at the end of the file does not count as one.
+  const uint32_t expected = source.file_records();
+  uint32_t reached = 0;  // the last record the scan gave, counted from 1
   Step last = Step::kNext;
   db::v3echo incoming;  // each record decoded in turn (every field of it)
   source.scan(0, [&](uint32_t n, const uint8_t* rec) {
+    reached = n + 1;
     if (platform::check_interrupt()) return false;  // Ctrl-C: stop between two records
     // The lookup of the tag waits for memory less when asked for early.
     const char* tag = reinterpret_cast<const char*>(rec + 1);
@@ -272,6 +298,11 @@
     return last == Step::kNext;
   });
   if (last != Step::kFailed && !run.flush()) last = Step::kFailed;
+  // Neither an answer, a failure nor Ctrl-C stopped the scan: the file did.
+  if (last == Step::kNext && !platform::interrupted() && reached < expected) {
+    report_problem(platform::format("Can't read record %u of %u in %s; the import ends there",
+                                    reached + 1, expected, name));
+  }
   if (base::ends_run(run.stop)) return run.stop;
   return last == Step::kFailed ? 1 : 0;
 }
